When the port search finds no analyzer, it always closes with the bare text "No access to analyzer". That is misleading when a serial device is present but the user has no permission to use it. The search silently passes over such a device, so the user starts checking cables and baud rates.

When the search fails and devices were refused for lack of permission, the closing message should also say so and name every such device once. Keep the "No access to analyzer" text at its start. If no device was refused that way, the message should stay exactly as it is.

Run tries each port by calling port.open on the device that m_portMap gives for it, and the whole rate loop sits inside the true branch of that call. When open returns false, there is no other branch: the code goes straight to port.close and on to the next port. The reason for the refusal is never asked for. After the last port, the search shows "No access to analyzer" under the title "Auto config", whatever happened on the way.

SerialPort documents that open returns false when the device is busy or absent, and it has a separate query, accessDenied, for a device that is there but that this user may neither read nor write. On Linux this is the user outside the group that owns the serial devices. Such a user can have the interface connected and powered and still get a message that sounds like a cabling or baud rate fault. The same header declares AccessDeniedText, the explanation meant to stand beside the program's own messages, so the missing piece is only that Run does not use either of them.

The right moment to ask is directly after the failed open, while the device name is at hand. I therefore keep the name in a local variable, device, and use it for both open and accessDenied, so the two calls cannot refer to different devices. Denied names go into a list that lives for one call of Run, because a refusal on one port must not stop the search: the analyzer may well answer on the next one. Showing a box at the moment of refusal would interrupt a search that could still succeed, so the explanation waits until the search has failed.

I also turn the condition around, so that a failed open is dealt with first and ends in continue. With an else branch, the handling of the failure would stand below the whole rate loop, far from the call it belongs to. The rate loop moves one level outwards and is otherwise the same statement for statement. The present code calls port.close even after a failed open, and I keep that call in the new branch, so the port sees the same sequence of open and close calls as today.

The closing text comes from a small function in the unnamed namespace, NotFoundMessage, which takes the list of denied devices. It is a free function, because a new private member would need a declaration in the header, and nothing outside this file needs to know about it. With an empty list it returns "No access to analyzer" and nothing else. Otherwise it adds a blank line and the AccessDeniedText of the first denied device. I prefer one box to a second message, since the two statements belong together and the user should have to dismiss only one.

More than one denied device is the ordinary case rather than a rare one, because a missing group membership usually affects all serial devices alike. Repeating the full explanation up to four times would make a long box in which probably only the device name differs. So the full explanation appears for the first device, and the others follow on one line after "The same applies to: ", separated by commas. The opposite case is a port map in which two port numbers stand for the same device. The list takes a name only if it does not contain it already, so that device is named once.

Take the default port map, where COM1 to COM4 stand for /dev/ttyS0 to /dev/ttyS3, and a user who is denied all four. Today open fails four times and the box says only "No access to analyzer". With the change, the box starts with that same text, continues with the explanation for /dev/ttyS0, and ends with "The same applies to: /dev/ttyS1, /dev/ttyS2, /dev/ttyS3". If only /dev/ttyS2 is denied and the other three devices are absent, the box holds the first text and the explanation for /dev/ttyS2, without the last line.

A search that finds the interface does not use the list. If COM1 is denied and the interface answers 'I' on COM2, the user sees the usual found message and the result is returned as before. A cancelled search returns without a closing message, as it does today. A device that is busy or absent gives false from accessDenied, so it adds nothing to the text.

Existing callers just construct the object and call Run, so nothing changes for them in signature or result. The default accessDenied in SerialPort returns false, so a test port that does not override it keeps the old message. A test that runs against real devices under an account without permission could see the longer text, and that still has to be checked.

New tests should use a port whose open fails and whose accessDenied answers true for chosen devices. They should pin down the unchanged text when nothing is denied, the text for one denied device, the text for several in port order, and a single mention when two ports share a device. One more case should have a denied COM1 and an answering COM2, and expect only the found message.

@@ -1,4 +1,6 @@
 #include "AutoConfigure.h"
+
+#include <QStringList>
 
 #include "Units.h"
 
@@ -10,6 +12,19 @@
 constexpr int FIRST_RATE = 1;
 constexpr int LAST_RATE = 5;
 constexpr int MAX_TRANSMISSIONS = 4;
+
+// The closing message of a search that found nothing. Devices that are there but that this user may not use
+// are named: the first with the full explanation, any others in one line after it.
+QString NotFoundMessage(const QStringList& deniedDevices) {
+    QString text = QStringLiteral("No access to analyzer");
+    if (deniedDevices.isEmpty()) return text;
+    text += QStringLiteral("\n\n") + AccessDeniedText(deniedDevices.first());
+    const QStringList others = deniedDevices.mid(1);
+    if (!others.isEmpty()) {
+        text += QStringLiteral("\n\nThe same applies to: ") + others.join(QStringLiteral(", "));
+    }
+    return text;
+}
 }  // namespace
 
 AutoConfigure::AutoConfigure(AnalyzerLink& link, const PortMap& portMap, AutoConfigureView& view)
@@ -59,35 +74,42 @@
 }
 
 std::optional<AutoConfigureResult> AutoConfigure::Run() {
+    // A refused device does not end the search; it is told only when no port answers.
+    QStringList deniedDevices;
     SerialPort& port = m_link.Port();
     for (int p = FIRST_PORT; p <= LAST_PORT; ++p) {
         if (Cancelled()) return std::nullopt;
         m_view.SelectPort(p);
         // A port left open by the link would make this port look unavailable, so it is let go first.
         if (port.isOpen()) port.close();
-        if (port.open(m_portMap.deviceFor(p))) {
-            for (int k = FIRST_RATE; k <= LAST_RATE; ++k) {
-                const int rate = BaudRateOfIndex(k).value_or(0);
-                m_view.SelectBaud(k);
-                m_view.ShowProgress(p, rate);
-                port.setLineSettings(SearchLineSettings(k));
-                if (Cancelled()) return std::nullopt;
-                const std::optional<char> reply = AskForInterface();
-                if (Cancelled()) return std::nullopt;
-                if (reply && *reply == 'I') {
-                    port.close();
-                    m_link.View().SetOnlineChecked(port.isOpen());
-                    m_view.SearchEnded();
-                    m_link.Dialogs().message(FoundMessage(p, rate), QStringLiteral("Auto config"));
-                    return AutoConfigureResult{p, k};
-                }
+        const QString device = m_portMap.deviceFor(p);
+        if (!port.open(device)) {
+            // Two ports may stand for the same device; it is named once.
+            if (port.accessDenied(device) && !deniedDevices.contains(device)) deniedDevices.append(device);
+            port.close();
+            continue;
+        }
+        for (int k = FIRST_RATE; k <= LAST_RATE; ++k) {
+            const int rate = BaudRateOfIndex(k).value_or(0);
+            m_view.SelectBaud(k);
+            m_view.ShowProgress(p, rate);
+            port.setLineSettings(SearchLineSettings(k));
+            if (Cancelled()) return std::nullopt;
+            const std::optional<char> reply = AskForInterface();
+            if (Cancelled()) return std::nullopt;
+            if (reply && *reply == 'I') {
+                port.close();
+                m_link.View().SetOnlineChecked(port.isOpen());
+                m_view.SearchEnded();
+                m_link.Dialogs().message(FoundMessage(p, rate), QStringLiteral("Auto config"));
+                return AutoConfigureResult{p, k};
             }
         }
         port.close();
     }
     m_link.View().SetOnlineChecked(port.isOpen());
     m_view.SearchEnded();
-    m_link.Dialogs().message(QStringLiteral("No access to analyzer"), QStringLiteral("Auto config"));
+    m_link.Dialogs().message(NotFoundMessage(deniedDevices), QStringLiteral("Auto config"));
     m_view.DeselectBaud(3);
     m_view.DeselectPort(4);
     m_link.View().CloseInformation();
